The field hints for a .VOC file sometimes point at bytes that are not the field they stand for. When a voice, silence or repeat start block is too short for its pack code or count, the hint reaches into the next block. A file that ends properly still gets a length hint past its terminator or its end, and so does one that stops inside a block header. Mutations aimed there corrupt something else or nothing. Block hints should cover only fields that lie whole in their own block. Hints for well-formed blocks, and the header size hint, should stay as they are.

vocFields starts with the header size hint and then walks the blocks that readVocChain finds. Each whole block gets a hint for its 3-byte length. A silence or repeat start also gets a 2-byte hint at b.offset + 4, and a voice block gets a 1-byte hint at b.offset + 5 for the pack code. After the loop, one more length hint is meant for the block that the file cuts.

The first fault is that the loop looks at b.type but not at b.length. The chain holds blocks that are whole in the sense that the file contains all the bytes they declare, and that says nothing about whether the declared body is long enough for its fields. A voice block at offset 26 with a length of 1 occupies bytes 26 to 30, so the next block begins at 31. The present code gives it the hint {31, 1}, which is the type byte of the next block. A repeat start at 26 with a length of 1 gets {30, 2}, whose second byte is again that type byte.

The second fault is the condition after the loop. Its comment speaks of the block the file cuts, if any, but the test is true whenever the chain has at least one whole block, however the chain stops. With the numbers in the comment below it, offset 26 and length 102, the next block position is 132. If byte 132 is a terminator and the file ends there, at 133 bytes, the length hint is {133, 3}, and none of its bytes are in the file. If other bytes follow the terminator, the hint falls on bytes that are no block's length.

The hints exist so that mutations can corrupt length and count fields on purpose. A hint on the wrong byte spends such a mutation on something else, and one past the end probably achieves nothing. I still have to check how the plain runner treats a hint beyond the input, but the list should be right whatever the runner does.

For the body fields I want one small helper, addBodyField, that takes the position inside the body and the width, and compares their sum with b.length. The count is then position 0, width 2, and the pack code position 1, width 1. vocFieldBytes looks like a ready-made test, but it answers a different question: it asks 3 bytes of a silence, because the time constant follows the count. A silence with a 2-byte body holds its whole count, and that hint is correct today, so it should remain. I also prefer to drop a half-present count rather than narrow it to one byte, since such a block is too short for its fields and its length hint is the useful target.

For the last hint, testing for ChainStop::CutBlock alone says what the comment says. That stop means the block's header is there whole and its body is not, so the 3-byte length is in the file. It also covers a cut first block with no whole block before it, as the present condition does. With CutHeader the file ends inside the type and length bytes, so there is no complete length to aim at. Terminator and EndOfFile have no further block, and FirstBeyond has no chain.

I leave the header size hint unconditional. For a file shorter than 22 bytes it also reaches past the end, but the existing comment states it as intended, and it keeps the list from being empty, which a caller that picks a hint at random may rely on. What a caller will notice is a shorter list for many inputs, so the mutants the runner makes will probably differ from today's for the same random seed. The order of the remaining hints does not change.

A test should pin the exact lists. The 133-byte file above gives {20, 2}, {27, 3}, {31, 1} and {133, 3} now, and should give the first three afterwards; there {31, 1} really is the pack code, because the body has 102 bytes. With a 1-byte voice body, {31, 1} must be absent. A 2-byte silence must keep its count hint, and a file cut inside a body must keep the hint for that block's length.

@@ -3,7 +3,9 @@
  * numbers lie that steer its reading. The seeds come in three groups joined into one list: chains
  * made with VocBuilder, files with an altered header, tail or rarer block type, and one file kept
  * as raw bytes. The hints rest on readVocChain, so they follow the chain found in the given bytes,
- * whether or not the file would be accepted.
+ * whether or not the file would be accepted. A block gets a hint only for a field that lies whole
+ * in the given bytes and inside that block, so that a mutation aimed at it changes that field and
+ * not its neighbour.
  */
 #include "voc_seeds.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 enum : uint8_t { kVoice = 1, kSilence = 3, kMarker = 4, kRepeatStart = 6 };
+
+// Adds the hint for a field of `width` bytes that starts `at` bytes into the body of block `b`,
+// unless the body ends before the field does. The chain takes a block as whole when the file holds
+// the length it declares, which may be too short for the fields of its type; the bytes after such
+// a body are the next block's type and length.
+void addBodyField(std::vector<FieldHint>& fields, const VocBlock& b, uint32_t at, uint8_t width) {
+    if (b.length < at + width) return;
+    // The body follows the type byte and the 3-byte length.
+    fields.push_back({b.offset + 4 + at, width});
+}
 
 // A well-formed file longer than 64 KiB whose block `type` starts `before` bytes before the
 // first 64 KiB boundary, so that one of its fields lies across it.
@@ -39,18 +51,25 @@
 } // namespace
 
 // A hint is an offset and a width in bytes. A file too short for a header gets just the header
-// size hint, as its chain is empty and stops at FirstBeyond.
+// size hint, as its chain is empty and stops at FirstBeyond. The hints after that one are for
+// blocks: the length of every whole block, each followed by the block's count or pack code when
+// its body holds it, and last the length of a block whose body the file cuts.
 std::vector<FieldHint> vocFields(const std::vector<uint8_t>& file) {
     std::vector<FieldHint> fields{{20, 2}};
     const VocChain chain = readVocChain(file);
     for (const VocBlock& b : chain.blocks) {
         fields.push_back({b.offset + 1, 3});
-        if (b.type == kSilence || b.type == kRepeatStart) fields.push_back({b.offset + 4, 2});
-        // Byte 4 of a voice block is its time constant; the hint is for the pack code after it.
-        if (b.type == kVoice) fields.push_back({b.offset + 5, 1});
+        // The count comes first in both bodies. A silence of 2 bytes lacks its time constant but
+        // still holds the count, so vocFieldBytes would ask for too much here.
+        if (b.type == kSilence || b.type == kRepeatStart) addBodyField(fields, b, 0, 2);
+        // A voice block's body starts with its time constant; the hint is for the pack code after
+        // it.
+        if (b.type == kVoice) addBodyField(fields, b, 1, 1);
     }
-    // The block the file cuts, if any: its length is the likeliest to be wrong.
-    if (!chain.blocks.empty() || chain.stop == ChainStop::CutBlock) {
+    // The block whose body the file cuts, if any: its length is the likeliest to be wrong. At the
+    // other stops no whole length follows: a terminator has none, a file that ends at a block
+    // boundary has no further block, and a cut header holds at most a part of one.
+    if (chain.stop == ChainStop::CutBlock) {
         // Blocks lie end to end, so the next one starts past the last whole block's header and
         // body: offset 26 and length 102 give 132. Without a whole block, the cut one is the
         // first.
